Textures and shaders are shared by name alone. If a caller creates two textures with an empty name but different files, the second call returns the first texture, and the requested file is never loaded. The same happens with shaders.

A texture or shader created with an empty name should be identified by what it loads: its file names and, if given, its resource id. Different sources must give different objects, and the same source must still be shared. One loaded from a single file should be findable by that file name, no longer by an empty name. Explicit names keep working as they do today.

The name a caller passes to CreateTextureFromList or CreateShader goes straight into the descriptor, and the root receives that descriptor together with m_Textures or m_Shaders. Names are the sharing key in this program: creating an object whose name is already in its list returns the existing object and loads nothing. An empty name gets no special treatment in either method, so it acts as a key like any other, and every unnamed object in a list has the same key.

Take two immediate calls, CreateTexture(L"", L"a.dds", -1, 0, nullptr) and then CreateTexture(L"", L"b.dds", -1, 0, nullptr). With the present code both descriptors carry the name L"", so the second call returns the texture made from a.dds, and b.dds is silently ignored. With the new code the first descriptor is named L"a.dds" and the second L"b.dds", so the caller gets two textures. Repeating the first call produces L"a.dds" again and returns the first texture, so sharing still works where it makes sense.

I derive the name from the source instead of generating a unique one, for example from a counter. A counter would keep the objects apart, but it would also load the same file again on each unnamed call, and nobody could look the object up afterwards. Refusing an empty name would be stricter, but it would break callers who create one unnamed object today and get what they asked for. A name built from the source keeps those callers working and makes the result predictable.

For a single file with resource id -1, which means loading from the file, the name is exactly the file name. FindTexture or FindShader with that file name therefore finds the object, and an unnamed creation also shares with one that was explicitly named after its file. The visible cost is that a lookup with an empty name no longer finds such an object, and its GetName should now report the derived name. I accept that, because an empty name never said which object was meant.

The file name is not enough when a resource id is given, since two ids can come with the same file name. SourceName therefore appends a question mark and the id, so L"Shadow.pso" with id 178 becomes L"Shadow.pso?178", while id 179 gives L"Shadow.pso?179". A texture can also have several file names, and a volume texture counts all of them, so I join them with a vertical bar: L"a.dds" and L"b.dds" become L"a.dds|b.dds". Windows allows neither character in a file name, so a joined name cannot collide with a real one. The resource module stays out of the shader's name, because the program's own resources are the only ones there are.

The derivation has to happen before the descriptor is built, because the descriptor is what the root works from. That also covers deferred creation: the root keeps a copy of the descriptor, and the copy already has the derived name. In CreateShader the file name must be read before it is moved into the descriptor, and the check placed ahead of the tbDescShader line ensures that. CreateTexture hands its single file to CreateTextureFromList, so one check serves both texture methods, and I only extend its comment to say so.

Some cases stay as they are. A non-empty name skips the check entirely, so named objects keep their names. An empty file list with id -1 has nothing to build a name from, so SourceName returns an empty string and the name remains empty. Comparison is exact, so two spellings of one path that differ in case count as two sources. Lookups already compare names that way, and folding case only here would break finding an object by the file name as the caller wrote it.

A test should create two unnamed textures from different files and expect different objects, then repeat one call and expect the same object and an unchanged GetTextureCount. It should find a single-file texture by its file name and get null for the empty name. For shaders, it should use one file name with two resource ids and expect two objects. One explicitly named creation should confirm that the given name is kept.

@@ -5,11 +5,15 @@
  * The results come back as processes and are cast to the interface the caller expects.
  * UnloadContext, Reset and Shutdown fire their event first and then share Purge, which differs for
  * them only in the context and in whether deletion is queued.
+ * The name alone decides whether a creation returns an existing object, so a texture or shader
+ * created with an empty name is named after its source: its file names and its resource id.
  */
 #include "engine/material/MaterialManager/MaterialManager.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Process/Creator.h"
 #include "engine/core/Root/Tamber.h"
@@ -29,6 +33,28 @@
 
 ::Tamber::Tamber* Root() {
     return ::Tamber::Tamber::GetInstance();
+}
+
+// The resource id that stands for loading from the file.
+constexpr int kLoadFromFile = -1;
+
+// The name of a texture or shader whose caller gave none. One file without a resource id gives the
+// file name itself, so the object can be found by it; "a.dds" and "b.dds" give "a.dds|b.dds", and
+// "Shadow.pso" with id 178 gives "Shadow.pso?178". Neither separator can stand in a Windows file
+// name. Without files and id the result is empty.
+std::wstring SourceName(const std::vector<std::wstring>& fileNames, int resourceId) {
+    std::wstring name;
+    for (const std::wstring& fileName : fileNames) {
+        if (&fileName != &fileNames.front()) {
+            name += L'|';
+        }
+        name += fileName;
+    }
+    if (resourceId != kLoadFromFile) {
+        name += L'?';
+        name += std::to_wstring(resourceId);
+    }
+    return name;
 }
 
 // Casts across from the process base to a sibling interface, which needs dynamic_cast as the two
@@ -228,13 +254,18 @@
                                                      const std::vector<std::wstring>& fileNames,
                                                      int resourceId, int deferred,
                                                      tbIEventManager* eventManager) {
+    // Unnamed textures would otherwise all be taken for the first of them.
+    if (name.empty()) {
+        name = SourceName(fileNames, resourceId);
+    }
     const tbDescTexture desc(std::move(name), fileNames, resourceId);
     return As<tbITexture>(Root()->CreateProcess(L"tbTexture", desc, deferred, eventManager, &m_Textures));
 }
 
 tbITexture* tbMaterialManager::CreateTexture(std::wstring name, std::wstring fileName, int resourceId,
                                              int deferred, tbIEventManager* eventManager) {
-    // Wraps the single name in a list of one, so both ways of creating a texture share one path.
+    // Wraps the single name in a list of one, so both ways of creating a texture share one path,
+    // which also names a texture that comes without a name.
     return CreateTextureFromList(std::move(name), {std::move(fileName)}, resourceId, deferred, eventManager);
 }
 
@@ -259,6 +290,11 @@
 tbIShader* tbMaterialManager::CreateShader(std::wstring name, std::wstring fileName, int resourceId,
                                            std::uintptr_t resourceModule, int deferred,
                                            tbIEventManager* eventManager) {
+    // As for textures. The module is left out of the name, as the program's own resources are the
+    // only ones there are. Has to come before fileName is moved from.
+    if (name.empty()) {
+        name = SourceName({fileName}, resourceId);
+    }
     const tbDescShader desc(std::move(name), std::move(fileName), resourceId, resourceModule);
     return As<tbIShader>(Root()->CreateProcess(L"tbShader", desc, deferred, eventManager, &m_Shaders));
 }
